The test that compares the in-memory Shapefile with GDAL's only tries tables of one scale and one standard, from requests that state neither. The page can also write sheets of several scales and both standards, or a request that states its own scale and standard. There the number field's width and the 比例尺 and 标准 attributes matter, and no check pins them. Please cover such tables and check the values each sheet must carry, not just agreement with GDAL. The zone refusal should also be checked by its message, and for lists whose sheets lie in different zones, in either order.

The comparison loop builds each table with a single call to `CreateMapUnionsOfStandard`, using one scale and one `newStandard` value. Every number in a table therefore has the same standard and the same scale. The options give the plane only a datum, a zone flag, a meridian and two offsets, so the request's denominator and standard keep their defaults, 0 and null.

Those defaults matter because `FramePlane` documents two sources for the 比例尺 and 标准 attributes. A request that states them decides what the file says, and a table of mixed sheets states neither, so each sheet speaks for itself. The present cases only take the second route, and only where all the sheets agree. A writer that looked at the first sheet and repeated its scale for the rest would pass them all.

The read-back has a related weakness. It compares the fields of our file with the fields of GDAL's file, and both writers get the same table and the same plane. If both took an attribute from the same wrong source, the two files would agree and the test would stay green. I want expected values that come from how the test made the sheets.

I keep the existing loop and give `Case` an optional list of further sheets, each with its scale and its standard. A separate test for mixed tables would have to repeat the byte comparison, the writing of the five members and the read-back. The field has a default, so the existing cases stay as they are written. They also gain the new checks without being touched.

Inside the loop, the case's own scale and the further ones become one list of parts. For each part I create the columns, append them to the table and record for every sheet its number, the denominator as text, and "new" or "old". The order of that record is the order of the table, which is the order both writers receive. The offsets are still subtracted afterwards from the whole table.

The denominators are a small literal table indexed by scale, from 1000000 down to 10000. I could call `ScaleDenominatorOf` and `StandardOf` from `export/sheet_fields.h` instead, but the writers probably use those themselves, and the check would then follow any mistake in them. The literal table needs only the first seven scales, since no case goes beyond index 6.

For the stated request I deliberately choose values that contradict the sheets. Sheets at scale index 6 are new-standard 1:10000 sheets, and one case says 5000 and "old" over them. If the case said 10000 and "new", a writer that ignored the request would give the same file. With 5000 and "old", the expected fields are "5000" and "old", while the sheets themselves would give "10000" and "new". A second case does the same with 25000 in a geographic GBK file.

The mixed geographic case shows the effect on the number field. Its range runs from 116° to 116°15′ and from 39°50′ to 40°. The first part is the 1:1000000 sheet J50, with a number of 3 characters. Next comes one new 1:50000 sheet with 10 characters, and then the old 1:10000 sheets, four columns of four, whose longest numbers, such as J-50-5-(10), have 11. The file holds 18 features and the number field must be 11 wide. Under the present lines, a table made from this range at scale index 0 is the single sheet J50, so nothing there would show a width taken from the first sheet alone.

The plane version of the mixed table uses a meridian of 117. With a meridian of 0 and 3-degree zones, J50 alone runs from 114° to 120° and has no single zone, so the table would rightly be refused. The named meridian puts every sheet on one plane, and the case can then test the corner attributes and the outlines of sheets of very different sizes together.

On reading back, I compare the declared field widths of the two files and require the first width to equal the longest number recorded. The header of the writer states that the number is text as wide as the longest one. I then check the first three fields of each feature by position. Looking them up by name would make the check depend on how GDAL recodes GBK field names, and the documented order is number, scale and standard. The number of features is compared with the recorded sheets before the loop indexes them.

The refusal checks are loose in another way. `EXPECT_THROW` with `Error` accepts any error of the program, including a range check error, because `Error` is the one exception type. The header promises `kSpansZonesMessage` for plane corners with a meridian of 0 in more than one zone. A small helper returns the text of the error, or an empty string when nothing is thrown, so one equality checks both that the call refuses and why. For 118.25 and 118.75 the present line passes on any `Error`, while the new line passes only on that text.

I leave the check for the empty outline as it is. The header says that the constructor refuses an outline with no sheets, but it does not name the message there, so pinning one would rest on a guess.

The existing refusal check hands two longitudes straight to `ShapefilePrj`, so it does not exercise `ShapefileOutline` gathering them from sheets. The new test takes one 1:10000 sheet that starts at 118°15′ and another that starts at 118°45′, on either side of the zone edge at 118°30′ and clear of it. Each sheet alone is accepted, and the two together must be refused with the same message by the page's writer and by `GisRefusal`, which the GDAL side asks. A typed list need not run from west to east, so I try both orders. An outline that assumed the first sheet was the westmost would fail in one of them.

The same two sheets must still be writable as longitudes and latitudes, because geographic output has no zone to choose. The test ends each round by switching the options to geographic and expecting no error. This keeps the refusal from being satisfied by a writer that rejects every such list. All of this stays inside the test: the writers, their messages and their bytes are not touched, and no existing check is loosened.

@@ -2,12 +2,17 @@
 // The Shapefile that the page makes in memory against the one GDAL writes
 // for the command line and the window: every member byte for byte (the
 // .dbf's date of last change aside), the coordinate systems of every kind,
-// and the page's members read back by GDAL as the same features.
+// the page's members read back by GDAL as the same features with the number,
+// scale and standard each sheet must have, and lists across zones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "export/shapefile.h"
+#include "export/sheet_fields.h"
 #include "gis/gis_export.h"
 #include "numbering/unMapUnRgPub.h"
 #include "read_back.h"
@@ -43,16 +48,34 @@
   return writer.Finish();
 }
 
+// The text of the Error that make throws; empty when it throws none.
+template <typename Make>
+std::string RefusalOf(const Make& make) {
+  try {
+    make();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Shapefile, TheBytesOfGdalsShapefile) {
   struct Case {
     const char* what;
     TMapUnionRange range;
     ScaleIndex scale;
     ShapefileOptions options;
+    // Further sheets of the same range, put into the table after those of scale.
+    struct Sheets {
+      ScaleIndex scale;
+      bool newStandard;
+    };
+    std::vector<Sheets> more = {};
   };
   const TMapUnionRange beijing = {{116, 0, 0}, {39, 50, 0}, {116, 15, 0}, {40, 0, 0}};
   // In each options brace, the inner group is datum, 3-degree zone flag, central meridian, x
-  // offset and y offset. The three flags after it are geographic, corners only and GBK, as the
+  // offset, y offset and, where the request states them, scale denominator and standard. The
+  // three flags after it are geographic, corners only and GBK, as the
   // loop reads them. A meridian of 0 is not a fixed one: Refusals shows it failing where a set 117
   // succeeds.
   const Case cases[] = {
@@ -70,6 +93,17 @@
        {{Datum::Beijing54, true, 0, 0, 0}, true, false, false}},
       {"geographic, 1:100万 along the parallels", {{114, 0, 0}, {36, 0, 0}, {121, 0, 0}, {41, 0, 0}}, 0,
        {{Datum::Cgcs2000, false, 117, 0, 0}, true, false, true}},
+      // The request contradicts the sheets on purpose: the file must say what the request says.
+      {"the request's scale and standard over the sheets' own", beijing, 6,
+       {{Datum::Cgcs2000, true, 0, 0, 0, 5000, "old"}, false, false, false}},
+      {"the same, geographic, GBK", beijing, 6,
+       {{Datum::Xian80, true, 0, 0, 0, 25000, "old"}, true, false, true}},
+      {"several scales and both standards in one table", beijing, 6,
+       {{Datum::Beijing54, true, 117, 0, 0}, false, false, false},
+       {{6, false}, {4, false}, {0, true}}},
+      {"the same, shortest number first, geographic, corners only, GBK", beijing, 0,
+       {{Datum::Cgcs2000, true, 0, 0, 0}, true, true, true},
+       {{4, true}, {6, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +112,29 @@
     // old standard. The Beijing range, with 50 minutes, selects the new one.
     const bool newStandard = c.range.South.Minutes != 40;
     const FramePlane& plane = c.options.plane;
-    CreateMapUnionsOfStandard(c.range, c.scale, newStandard, plane.zone3, plane.datum, plane.cm, m.table);
+    // By scale index, 1:100万 to 1:1万.
+    const int denominators[] = {1000000, 500000, 250000, 100000, 50000, 25000, 10000};
+    // The number, scale and standard the file must give each sheet, in table order: the request's
+    // scale and standard where it states them, else those the sheets were made with.
+    std::vector<std::array<std::string, 3>> said;
+    std::size_t longest = 0;
+    std::vector<Case::Sheets> parts = {Case::Sheets{c.scale, newStandard}};
+    parts.insert(parts.end(), c.more.begin(), c.more.end());
+    for (const Case::Sheets& part : parts) {
+      const std::string scale =
+          std::to_string(plane.denominator != 0 ? plane.denominator : denominators[part.scale]);
+      const std::string own = part.newStandard ? "new" : "old";
+      const std::string standard = plane.standard != nullptr ? std::string(plane.standard) : own;
+      TStandardMapUnions columns;
+      CreateMapUnionsOfStandard(c.range, part.scale, part.newStandard, plane.zone3, plane.datum, plane.cm, columns);
+      for (const auto& column : columns) {
+        for (const TStandardMapUnion& s : column) {
+          said.push_back({s.MapUnionNo, scale, standard});
+          longest = std::max(longest, s.MapUnionNo.size());
+        }
+        m.table.push_back(column);
+      }
+    }
     // GDAL's writer and Ours both read this one table, so the offsets reach both outputs alike.
     SubtractPlaneOffsets(m.table, plane.offsetX, plane.offsetY);
     ScratchDir dir;
@@ -117,10 +173,19 @@
     const auto expected = ReadBack(dir.File("frames.shp"));
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.fieldNames, expected.fieldNames);
+    EXPECT_EQ(read.fieldWidths, expected.fieldWidths);
+    // The number comes first, as wide as the longest one in the table.
+    ASSERT_FALSE(read.fieldWidths.empty());
+    EXPECT_EQ(read.fieldWidths[0], static_cast<int>(longest));
     EXPECT_EQ(read.wkt, expected.wkt);
     // The sizes are asserted first so the loop below cannot index past the shorter list.
     ASSERT_EQ(read.features.size(), expected.features.size());
+    ASSERT_EQ(read.features.size(), said.size());
     for (std::size_t i = 0; i < read.features.size(); ++i) {
+      ASSERT_GE(read.features[i].fields.size(), said[i].size());
+      for (std::size_t k = 0; k < said[i].size(); ++k) {
+        EXPECT_EQ(read.features[i].fields[k], said[i][k]);
+      }
       EXPECT_EQ(read.features[i].fields, expected.features[i].fields);
       EXPECT_EQ(read.features[i].points, expected.features[i].points);
     }
@@ -135,7 +200,7 @@
   ShapefileOptions plane;
   // With a meridian of 0, the plane zone would come from the sheets. Longitudes of 118.25 and
   // 118.75 lie in different 3-degree zones, so no single projection is possible.
-  EXPECT_THROW(ShapefilePrj(plane, 118.25, 118.75), Error);
+  EXPECT_EQ(RefusalOf([&] { ShapefilePrj(plane, 118.25, 118.75); }), kSpansZonesMessage);
   plane.plane.cm = 117;
   EXPECT_NO_THROW(ShapefilePrj(plane, 118.25, 118.75));
   // Geographic output needs no zone, so even the unset meridian is accepted.
@@ -144,5 +209,30 @@
   EXPECT_NO_THROW(ShapefilePrj(plane, 118.25, 118.75));
 }
 
+TEST(Shapefile, AListAcrossZonesIsRefusedInAnyOrder) {
+  // One 1:1万 sheet on each side of 118°30′, neither touching it.
+  const TMapUnionRange west = {{118, 15, 0}, {39, 50, 0}, {118, 18, 45}, {39, 52, 30}};
+  const TMapUnionRange east = {{118, 45, 0}, {39, 50, 0}, {118, 48, 45}, {39, 52, 30}};
+  const auto add = [](Made& made, const TMapUnionRange& range) {
+    const FramePlane& plane = made.options.plane;
+    TStandardMapUnions columns;
+    CreateMapUnionsOfStandard(range, 6, true, plane.zone3, plane.datum, plane.cm, columns);
+    made.table.insert(made.table.end(), columns.begin(), columns.end());
+  };
+  for (const bool westFirst : {true, false}) {
+    SCOPED_TRACE(westFirst ? "west first" : "east first");
+    Made m;
+    add(m, westFirst ? west : east);
+    EXPECT_EQ(RefusalOf([&] { Ours(m); }), "");
+    EXPECT_EQ(GisRefusal(m.table, m.options.plane, GisOptions{}), "");
+    add(m, westFirst ? east : west);
+    EXPECT_EQ(RefusalOf([&] { Ours(m); }), kSpansZonesMessage);
+    EXPECT_EQ(GisRefusal(m.table, m.options.plane, GisOptions{}), kSpansZonesMessage);
+    // Longitudes and latitudes need no common zone.
+    m.options.geographic = true;
+    EXPECT_EQ(RefusalOf([&] { Ours(m); }), "");
+  }
+}
+
 }  // namespace
 }  // namespace karvento
